The lifetime test for ArcProjectiles only tries an "m_lifetime" of 0, so a shot that vanished at its first update whatever its lifetime would still pass. Also check that a shot with a longer lifetime stays until about that time and then goes.

The arc projectile part of this test sets m_lifetime to 0.0f, begins play, runs one frame and expects "Shot" to be gone. That pins down the degenerate value and nothing else about the lifetime. An Update that destroyed the object unconditionally would satisfy it, and so would one that honoured 0 but never ended a longer life. In play the value is normally positive, since ArcProjectiles defaults m_lifetime to 5 seconds, so the ordinary case is the one left open here.

I keep the zero case as it is and follow it with a loop over two lifetimes, 16 and 32 steps long. One positive value would show that the shot waits, but two show that the wait follows the field and is not some fixed delay. Writing the lifetime as the step count times cStep keeps the frame counts and the seconds tied together, provided cStep is the step the fixture sets, which it probably is. Each pass calls TearDown and SetUp first, as the zero case already does, so that every shot starts in a fresh world.

The exact last frame needs care. An Update that advances m_time and then compares it with m_lifetime can end the shot on step 16 for a lifetime of 16 steps, while one that compares first ends it on step 17. A strict comparison after advancing also gives step 17. All of these let a zero lifetime end at the first update, so the present check does not tell them apart, and I do not want to turn that detail into a requirement. The test therefore expects the shot alive one step before its lifetime ends and gone one step after.

For 16 steps, that means "Shot" is found after 15 frames and is gone after 17; for 32 steps, the frames are 31 and 33. A projectile that always vanishes at its first update passes the present lines but fails the new check at frame 15, and one that ends only for 0 fails at frame 17. The comment above the test mentions only the zero lifetime for arc projectiles, so it has to describe the longer ones too.

@@ -154,7 +154,8 @@
 
 // The beam lengthens by "speed" a second with one end in place, a slanted
 // one drifting along x, and both go after "lifetime"; an arc projectile
-// with "m_lifetime" 0 goes at its first update.
+// with "m_lifetime" 0 goes at its first update, one with a longer
+// "m_lifetime" stays until that time is up.
 TEST_F(EnemyProjectileTest, TheBeamGrowsWithOneEndInPlaceAndBothGoAfterTheirLifetime)
 {
     for (const int slanted : { 0, 1 })
@@ -187,6 +188,21 @@
     BeginPlay();
     RunFrames(1);
     EXPECT_EQ(Find("Shot"), nullptr);
+
+    for (const int steps : { 16, 32 })
+    {
+        SCOPED_TRACE(steps);
+        TearDown();
+        SetUp();
+        Add<ArcProjectiles>(shot)->m_lifetime = static_cast<float>(steps) * cStep;
+        BeginPlay();
+        // Alive one step before its time, gone one step after it: the step
+        // that falls on the lifetime itself may go either way.
+        RunFrames(steps - 1);
+        EXPECT_NE(Find("Shot"), nullptr);
+        RunFrames(2);
+        EXPECT_EQ(Find("Shot"), nullptr);
+    }
 }
 
 // Without a Mgr object the hit still hurts and sounds; no bubble.
